When a rules file asks for a folder title that is not in the folder table, the user is only told that it is not registered and asked whether to create it. If the table already holds "Work" and the rules say "work", nothing points that out. A quick "y" then makes a second folder, and mail is split between two nearly identical titles. Before the question, please show the registered titles that differ from the requested one only in ASCII letter case or in blanks. Exact matching, the question and the meaning of its answers should stay as they are.

The lookup compares titles with `strcmp`, so a title matches only when every byte is the same. That is deliberate, and the comment beside it says that case matters there. The consequence appears one step later, in `register_folder`. It prints that the folder is not registered and goes straight to " Create ? (y/n) ", as if the table held nothing of interest.

The weakness is that two different situations look the same to the user. A title can be really new, or it can be a registered title typed slightly differently in the rules file. In the second case "y" is usually the wrong answer, but the program has already read the records that would show this and says nothing about them. Once the new record is appended, the second folder exists, and later lookups of the mistyped title find it without asking again.

Take a table with one record, title "Work" and name "mbox0003", and a rules file that asks for "work". At present the lookup returns 0 and the user sees `Folder "work" is not registered.` followed by the question. With the new behaviour a line ` Similar title: "Work"` stands between the two. The user can answer n, get "Operation stop." as now, and correct the rules file. If the separate folder is intended, y still creates it.

The most direct alternative is to make the lookup itself ignore case. I reject that, because both sorters call `lookup_folder_title` to resolve their labels. A table that already holds both "Work" and "work" would then send mail for one of them into the other's folder, depending on record order. The tolerant comparison therefore only serves the message, and the exact one still decides where mail goes.

Another alternative is a third answer that takes the similar folder at once. That changes the keys passed to `ask_choice_key` and the meaning of the prompt. The rules file would also keep its misspelled title, so the same question would come back on the next run. Showing the title and leaving the correction to the user is smaller and has a lasting effect.

For the comparison I reduce each title to a key and compare the keys. `title_key` lowers A to Z and drops blanks and tabs, wherever they stand. "In Box" and "inbox" therefore both give "inbox". Dropping every blank is generous, but a false hint costs one extra line, while a missed one can cost a split folder.

A plain `strcasecmp` would not do, even without the question of blanks. Internal paths in this program are Shift_JIS, and titles are probably in the same encoding, since they go through the same double-byte-aware console output. The second byte of a Shift_JIS character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet byte-wise folding turns 0x41 into 0x61 and makes them equal. `title_key` therefore copies a double-byte character whole, and the two keys stay different.

The double-byte blank, 0x81 0x40, deserves the same treatment as the ASCII one, because the two are hard to tell apart on the screen. It is dropped as a pair. A lead byte that is the last byte of a title has no partner, so it is kept as a single byte and the loop stops at the NUL as usual. Single-byte katakana lie between the two lead-byte ranges and are copied unchanged.

A title made only of blanks gives an empty key, which would match any registered title that is also blank. A hint with nothing legible between its quotes helps nobody, so `print_similar_titles` returns early for an empty key. It also returns early when the seek fails. The hint is optional information, and its absence must not stop the registration or change its outcome.

Not every record is worth suggesting. `find_or_register_folder` already refuses a matched record whose name is not a folder file name, so a hint pointing at such a record would lead the user to a title that then fails. I use the same test for both by moving it into `names_folder_file`. The refusal itself keeps its condition and its message.

Duplicate titles need some care in the same respect. The lookup uses the earlier of two records with one title, so the hint has to judge that title by its earlier record too. I therefore note a title as seen before I test its name. If "Work" occurs twice and the first record is unusable, the second one does not bring the title back. If both are usable, the title is printed once.

The search now happens in two places, and both need the same rule that a short read ends the scan. I put the read and the decoding into `next_folder_record` and let the lookup use it, so that a partial record at the end of the table is neither matched nor suggested. The lookup still starts at the first record, compares with `strcmp` and copies the name in the same way.

The second scan moves the position of the open table, so I check what relies on it. The lookup seeks to 0 before it reads, and `next_free_folder_file_name` is declared to read the table from its start, so neither depends on where the hint leaves off. The append goes through the path and not through this handle. The cost is one more pass over the table, spent only when a question to the user is due anyway.

A test should pin down the "Work" and "work" example, including the position of the new line between the two existing messages, and the unchanged results of y and n. A title with no near match must give the same output as today. Further cases worth having are a difference only in blanks, the 0x83 0x41 and 0x83 0x61 pair giving no hint, two similar titles printed in table order, a repeated title printed once, and a near match with an unusable name staying silent. `lookup_folder_title` should still return 0 for "work" when only "Work" is registered.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table that maps folder titles to file names, and supplies the line tests and error
  * messages for a rules file. A title is searched by reading fixed-size records from the start;
- * when none matches, the user is asked and a new record is appended. find_or_register_folder
+ * when none matches, the user is shown the registered titles that differ only in letter case or
+ * blanks, is asked, and on a yes a new record is appended. find_or_register_folder
  * therefore needs both the open table, for reading, and its path, for the append.
  */
 #include "tools/quillan/rules_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/store/records.h"
 #include "platform/dos/fs.h"
@@ -18,6 +21,47 @@
 namespace korvan::quillan {
 
 using tools::print_message;
+
+namespace {
+
+// Reads the record at the table's position. A short read ends the scan, so a partial record at the
+// end is never used.
+bool next_folder_record(dos::File& table, store::FolderRecord* record) {
+  uint8_t bytes[store::kFolderRecordSize];
+  if (table.read(bytes, sizeof bytes) != sizeof bytes) return false;
+  // Decoding ends every field with a NUL, so a damaged record is never
+  // read past its end.
+  *record = store::decode_folder_record(bytes);
+  return true;
+}
+
+// True when the name of a table record is one that the programs give to folder files.
+bool names_folder_file(const char* record_name) {
+  return store::is_folder_file_name(store::folder_file_name(record_name));
+}
+
+// The first byte of a Shift_JIS pair.
+bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
+
+// The title without blanks and with A-Z in lower case: titles with equal keys are similar. A
+// double-byte character is taken whole, because its second byte can look like a letter.
+std::string title_key(const char* title) {
+  std::string key;
+  for (const char* p = title; *p != '\0'; ++p) {
+    if (is_lead_byte(uint8_t(*p)) && p[1] != '\0') {
+      // 0x81 0x40 is the double-byte blank.
+      if (uint8_t(p[0]) != 0x81 || uint8_t(p[1]) != 0x40) key.append(p, 2);
+      ++p;
+    } else if (*p >= 'A' && *p <= 'Z') {
+      key += char(*p - 'A' + 'a');
+    } else if (*p != ' ' && *p != '\t') {
+      key += *p;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // Only the length of word is compared, so \"KEY=abc\" begins with \"key=\".
 bool begins_with_nocase(const char* line, const char* word) {
@@ -62,13 +106,9 @@
 int lookup_folder_title(const char* title, dos::File& table, char* file_name) {
   // The same handle can serve many lookups, so each one goes back to the first record.
   if (!table.seek(0)) return 0;
-  uint8_t bytes[store::kFolderRecordSize];
-  // A short read ends the scan, so a partial record at the end is never matched.
-  while (table.read(bytes, sizeof bytes) == sizeof bytes) {
-    // Decoding ends every field with a NUL, so a damaged record is never
-    // read past its end.
-    const store::FolderRecord record = store::decode_folder_record(bytes);
-    // Case matters here, unlike in begins_with_nocase. If a title occurs twice, the earlier record
+  store::FolderRecord record;
+  while (next_folder_record(table, &record)) {
+    // Case and blanks matter here, unlike in title_key. If a title occurs twice, the earlier record
     // is used.
     if (std::strcmp(record.title, title) == 0) {
       std::memcpy(file_name, record.name, store::kFolderNameSize);
@@ -81,9 +121,28 @@
 
 namespace {
 
+// Prints the registered titles that differ from `title` only in letter case or blanks, each once
+// and in table order. It is only a hint: a table that cannot be searched prints nothing.
+void print_similar_titles(const char* title, dos::File& table) {
+  const std::string key = title_key(title);
+  if (key.empty() || !table.seek(0)) return;
+  std::vector<std::string> seen;
+  store::FolderRecord record;
+  while (next_folder_record(table, &record)) {
+    if (title_key(record.title) != key) continue;
+    // A lookup uses the earlier record of a title, so that record alone decides whether the title
+    // is shown.
+    if (std::find(seen.begin(), seen.end(), record.title) != seen.end()) continue;
+    seen.push_back(record.title);
+    if (!names_folder_file(record.name)) continue;
+    print_message(std::string(" Similar title: \"") + record.title + "\"", 1);
+  }
+}
+
 bool register_folder(const char* title, dos::File& table, const std::string& table_path,
                      char* file_name) {
   print_message(std::string("Folder \"") + title + "\" is not registered.", 1);
+  print_similar_titles(title, table);
   print_message(" Create ? (y/n) ", 0);
   if (tools::ask_choice_key("yYnN") != 'y') {
     print_message("", 1);
@@ -119,7 +178,7 @@
     return register_folder(title, table, table_path, file_name);
   // A name that comes from the table is checked before it is used as a file name: a record with
   // \"../x\" is refused here.
-  if (!store::is_folder_file_name(store::folder_file_name(file_name))) {
+  if (!names_folder_file(file_name)) {
     tools::print_file_error(tools::kCantOpen, table_path);
     return false;
   }
